The path tests mix their checks with platform conditionals. The checks for a path that is not valid text are written out in full for Windows and again for every other platform, so the two copies can drift apart. The absolute-path cases and the canonical-prefix check sit inside conditionals as well, and the file closes and reopens its namespaces halfway through. State each of these checks once, for both platforms, and keep what differs between platforms in one place. Every present case must stay. Canonical paths outside Windows should also be checked to start at the root.

The three checks on an invalid path in TextRoundTripAndDebugForm are the clearest duplication. Both sides of the conditional assert that path_text gives std::nullopt, that path_display ends in the bytes EF BF BD, and that os_path_text returns its input. Only the input differs: "bad\xFF" outside Windows, and "bad\xED\xA0\x80", a lone surrogate in WTF-8, on Windows. Any one build compiles just one side, so a check sharpened on Linux can be forgotten on Windows without anything failing.

The other two conditionals have the same cause: data that depends on the platform is mixed into the test logic. AbsoluteForms has a loop for the absolute Windows paths, separate statements for "C:x" and "\\x", and one more statement for "/tmp". The canonicalize test checks the prefix L"\\\\?\\" only under _WIN32, so nothing at that point says what a canonical path looks like on the other side.

I want the platform to choose values and the tests to be plain code. One conditional ahead of the first test defines kNotText, kCanonicalPrefix, kAbsolutePaths and kRelativePaths for each side. The comments that explain the Windows values move there with them, because the surrogate, the extended-length prefix and the drive without a root are facts about the data. With both sides next to each other, it is also easy to see whether one of them lacks a value.

I considered a helper function that takes the invalid text and runs the three checks. It would remove that one duplication, but the conditional around the call would remain, and a failure would be reported at a line inside the helper rather than in the test. Parameterized tests would give every path its own test name, but that is a lot of machinery for lists this short, and it would change the names the tests run under. Constants and a range-based for are enough, and the Windows cases already use such a loop.

The types need some care. native() returns a std::wstring on Windows and a std::string elsewhere, so kCanonicalPrefix is a std::wstring_view on one side and a std::string_view on the other; starts_with accepts the matching view in each case. kNotText is a std::string_view, which os_path takes directly and which compares with the std::string from os_path_text. The header os_path.h includes <string_view> itself, so the tests need no further include. The path lists stay arrays of const char*, as in the present loop, so a failing case can still stream its text.

On Linux, "bad\xFF" goes through the three checks today: no text, "bad" followed by U+FFFD for display, and the same four bytes back from os_path_text. With kNotText holding "bad\xFF" the same three expectations apply to the same input. On Windows kNotText holds "bad\xED\xA0\x80", and the expected display form is again "bad\xEF\xBF\xBD", which is why a single expected literal serves both. For the absolute forms, "C:x" is expected to be relative by its own statement now, and afterwards by being an element of kRelativePaths. "relative/dir" is in that list on both sides, since it is checked on both today.

The canonical prefix is the one place where the tests become stricter. Outside Windows a result such as /tmp/os-path-7/a is compared only with the directly resolved path, and its start is not looked at there. With kCanonicalPrefix set to "/", the same line also requires it to begin at the root. The declaration of canonicalize promises an absolute path with every link resolved, so this follows from its contract, and the Windows expectation is the same as before. Without it the constant would be needed on one side only and the conditional would have to stay in the test.

The namespaces are a smaller matter of the same kind. Just before CurrentDirectoryIsTheProcesssOwn the file closes the anonymous namespace and common, then opens both again at once. This has no effect on the tests, since both blocks name the same namespaces and the same anonymous namespace within one translation unit. It does suggest a boundary that does not exist, and the constants now serve tests on both sides of it, so one continuous block is the honest layout.

What the tests must keep pinning down is each input with its expectation. Five Windows paths count as absolute, and "C:x", "\\x" and "relative/dir" do not; elsewhere "/tmp" is absolute and "relative/dir" is not. Streaming the text now covers the relative cases too, so a failure in either loop names the path that caused it. The Windows side still has to be built on Windows to confirm that the wide prefix compiles there, because a Linux build skips that half of the conditional.

@@ -15,23 +15,35 @@
 namespace common {
 namespace {
 
+// What differs between the platforms, kept here so that each test states its checks once.
+#ifdef _WIN32
+// A lone surrogate arrives from Windows as WTF-8 and is not text.
+constexpr std::string_view kNotText = "bad\xED\xA0\x80";
+// Canonical Windows paths carry the extended-length prefix.
+constexpr std::wstring_view kCanonicalPrefix = L"\\\\?\\";
+// Extended, UNC and drive paths with either separator all count as absolute.
+constexpr const char* kAbsolutePaths[] = {"\\\\?\\C:\\x", "\\\\?\\UNC\\server\\share", "\\\\server\\share\\x",
+                                          "C:\\x", "C:/x"};
+// A drive without a root, or a root without a drive, is still relative to the process state.
+constexpr const char* kRelativePaths[] = {"relative/dir", "C:x", "\\x"};
+#else
+// The byte FF occurs nowhere in valid UTF-8.
+constexpr std::string_view kNotText = "bad\xFF";
+constexpr std::string_view kCanonicalPrefix = "/";
+constexpr const char* kAbsolutePaths[] = {"/tmp"};
+constexpr const char* kRelativePaths[] = {"relative/dir"};
+#endif
+
 TEST(OsPathTest, TextRoundTripAndDebugForm) {
   const std::string text = "dir/caf\xC3\xA9";
   EXPECT_EQ(path_text(os_path(text)), text);
   // Backslash and double quote are each escaped with a backslash, and the whole is wrapped in
   // quotes: a\b"c becomes "a\\b\"c".
   EXPECT_EQ(path_debug(os_path("a\\b\"c")), "\"a\\\\b\\\"c\"");
-#ifndef _WIN32
-  EXPECT_EQ(path_text(os_path("bad\xFF")), std::nullopt);
-  EXPECT_EQ(path_display(os_path("bad\xFF")), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(path_text(os_path(kNotText)), std::nullopt);
+  EXPECT_EQ(path_display(os_path(kNotText)), "bad\xEF\xBF\xBD");
   // What a library is handed names the same file, whatever the bytes.
-  EXPECT_EQ(os_path_text(os_path("bad\xFF")), "bad\xFF");
-#else
-  // A lone surrogate arrives from Windows as WTF-8 and is not text.
-  EXPECT_EQ(path_text(os_path("bad\xED\xA0\x80")), std::nullopt);
-  EXPECT_EQ(path_display(os_path("bad\xED\xA0\x80")), "bad\xEF\xBF\xBD");
-  EXPECT_EQ(os_path_text(os_path("bad\xED\xA0\x80")), "bad\xED\xA0\x80");
-#endif
+  EXPECT_EQ(os_path_text(os_path(kNotText)), kNotText);
   EXPECT_EQ(os_path_text(os_path(text)), text);
 }
 
@@ -45,22 +57,13 @@
   auto direct = canonicalize(base / "a");
   ASSERT_TRUE(direct);
   EXPECT_EQ(*resolved, *direct);
-#ifdef _WIN32
-  // Canonical Windows paths carry the extended-length prefix.
-  EXPECT_TRUE(resolved->native().starts_with(L"\\\\?\\"));
-#endif
+  EXPECT_TRUE(resolved->native().starts_with(kCanonicalPrefix));
   auto missing = canonicalize(base / "nope");
   ASSERT_FALSE(missing);
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2, so one check covers both platforms.
   EXPECT_TRUE(missing.error().message().ends_with(" (os error 2)")) << missing.error().message();
   std::filesystem::remove_all(base);
 }
-
-}  // namespace
-}  // namespace common
-
-namespace common {
-namespace {
 
 TEST(OsPathTest, CurrentDirectoryIsTheProcesssOwn) {
   auto current = current_directory();
@@ -71,18 +74,12 @@
 }
 
 TEST(OsPathTest, AbsoluteForms) {
-  EXPECT_FALSE(is_absolute_path(os_path("relative/dir")));
-#ifdef _WIN32
-  // Extended, UNC and drive paths with either separator all count as absolute.
-  for (const char* text : {"\\\\?\\C:\\x", "\\\\?\\UNC\\server\\share", "\\\\server\\share\\x", "C:\\x", "C:/x"}) {
+  for (const char* text : kAbsolutePaths) {
     EXPECT_TRUE(is_absolute_path(os_path(text))) << text;
   }
-  // A drive without a root, or a root without a drive, is still relative to the process state.
-  EXPECT_FALSE(is_absolute_path(os_path("C:x")));
-  EXPECT_FALSE(is_absolute_path(os_path("\\x")));
-#else
-  EXPECT_TRUE(is_absolute_path(os_path("/tmp")));
-#endif
+  for (const char* text : kRelativePaths) {
+    EXPECT_FALSE(is_absolute_path(os_path(text))) << text;
+  }
 }
 
 }  // namespace
